When an edit changes only the intersection count in the network header, `editApplied` handles it like any other header change, though every byte after the header is unchanged. Such an edit should keep what was read of the intersections that both the old and the new count cover. `valuesFrom` should also skip those intersections when additional points follow them, so that callers repeat less work on large files.

`editApplied` recognises a count change only when `changedRangeFrom(edit, Header::Size)` returns a range beyond the header. An edit that rewrites just the two count bytes has no such range, so `countChanged` stays false and the call goes to `replaced` with the range at offset 4. The count decides how later records are placed, so `replaced` probably has to read the file again from its start. `replacedWithCount` exists for count changes and can keep earlier records, but this edit never reaches it.

I can describe a count-only edit to `replacedWithCount` as an empty change at the end of the file: `beyond` becomes `{file.size(), 0, 0}`, which is true, because no byte past the header differs. This needs no second re-read path. The condition has to be strict, though. The range must lie between `Header::Count` and `Header::Reserved` and keep its size, so a change to the format or the reserved word is still handled as it is today. The stored count must also differ from `countBefore`. A splice that writes the same count back is not a count change, and it should stay on the `replaced` path. If no count was read before, `countBefore` is empty and the edit also stays on that path.

That alone does not give a useful `valuesFrom`. `firstPlacedAnew` finds the first record reaching the changed byte and then looks only at the record before it. With the changed byte at the end of the file, that record is the last one, which in a finished file is the additional-points header or an additional point. Neither counts as placed alike, so the function falls back to `first`. Instead, I want the length of the leading run of records that end by the changed byte and are either the network header or belong to an intersection below `covered`. While the structure is intact, the records follow the prescribed order and their intersection numbers never decrease, so this condition holds for a prefix and `partition_point` still applies. The early return for a broken structure stays.

Take a file with three intersections of five records each and an empty additional-points section, which makes 17 records, and lower its count from 3 to 2. Today `editApplied` passes the range 4, 2, 2 to `replaced`. Given the end of the file as the changed byte, the present `firstPlacedAnew` would see the additional-points header at index 16 and return `first`. With the new condition it returns 11 if `first` is smaller: the header plus ten records of intersections 0 and 1.

Callers also notice this for edits that change the count and, beyond the header, only additional points: `valuesFrom` can now be later than before, though never earlier than `first`. Where the old check accepted the preceding record, the result is unchanged. Tests should raise and lower only the count, compare the reader with a fresh read of the same bytes, and check that the records before `valuesFrom` match. They should also cover a rewritten but equal count and a file long enough for the reader to keep earlier records.

@@ -85,14 +85,21 @@
     const ChangedRange range = changedRange(edit);
     const std::optional<std::uint16_t> countBefore = summary_.intersectionCount;
     // An intersection placed or deleted changes the count at the file's start, yet the records
-    // between it and the rest of the change are what they were.
+    // between it and the rest of the change are what they were. Where the count alone changed,
+    // the rest is an empty change at the file's end: every byte beyond the header is what it was.
     ChangedRange beyond;
     bool countChanged = false;
-    if (range.from < Header::Size)
+    if (range.from < Header::Size) {
+        const bool withinCount = range.from >= Header::Count && range.from + range.oldLength <= Header::Reserved
+            && range.oldLength == range.newLength;
         if (const std::optional<ChangedRange> rest = changedRangeFrom(edit, Header::Size); rest && rest->from >= Header::Size) {
             beyond = *rest;
             countChanged = true;
+        } else if (withinCount && countBefore && le::u16At(file, Header::Count) != *countBefore) {
+            beyond = {file.size(), 0, 0};
+            countChanged = true;
         }
+    }
     EditReread result;
     result.reread = countChanged ? replacedWithCount(file, beyond.from, beyond.oldLength, beyond.newLength)
                                  : replaced(file, range.from, range.oldLength, range.newLength);
@@ -107,16 +114,14 @@
     if (!countBefore || !summary_.intersectionCount || summary_.structureBroken)
         return first;
     const std::uint16_t covered = std::min(*countBefore, *summary_.intersectionCount);
-    // The first record reaching the changed byte.
-    const std::size_t at = static_cast<std::size_t>(
-        std::partition_point(records_.begin(), records_.end(), [&](const RecordEntry& r) { return std::uint64_t(r.offset) + r.size <= firstChangedByte; })
-        - records_.begin());
-    if (at <= first)
-        return first;
-    const RecordEntry& before = records_[at - 1];
-    const bool placedAlike = before.kind == RecordKind::NetworkHeader
-        || ((before.kind == RecordKind::CrossHeader || before.kind == RecordKind::PointInteraction) && before.number < covered);
-    return placedAlike ? at : first;
+    // The header and the records of intersections both counts cover, as far as they end before
+    // the changed byte. The structure is whole, so these stand together at the front.
+    const auto placedAlike = [&](const RecordEntry& r) {
+        const bool ofCovered = (r.kind == RecordKind::CrossHeader || r.kind == RecordKind::PointInteraction) && r.number < covered;
+        return std::uint64_t(r.offset) + r.size <= firstChangedByte && (r.kind == RecordKind::NetworkHeader || ofCovered);
+    };
+    const auto alikeEnd = std::partition_point(records_.begin(), records_.end(), placedAlike);
+    return std::max(first, static_cast<std::size_t>(alikeEnd - records_.begin()));
 }
 
 // A change that leaves every record where it was and of its kind changes only what those
